A module-level store is only cheap while its remembered answer stays proved, yet the store tests hardly guard that. One test asks about the answer once each store is over, so it does not show whether the store itself began with a proved or a stale answer. The counted-word test compares stored integers alone, which the slow full store also gets right. Make both tests fail if the short way is lost needlessly: when nothing changed, when a counted word is written in place, or on the plain store that follows. Behaviour of the engine stays as it is.

The hot path here is the short module-level store. While the remembered answer is proved, the store has both entries it must write without looking up the name. If the answer stops being proved, the store still works, but it takes the full way. A loss of speed of that kind changes no stored value, so a test that compares only values cannot notice it.

The counted-word test has this gap. Its loop runs six rounds, writes a str into the VM's entry at round 3, and puts a big integer in the host's entry at round 4. After each run it checks that both maps hold the round number. Its comment states that the answer stays proved when a counted word is written in place, but no check in the loop asks the answer anything.

Round 3 shows the difference. Under the present lines the test expects "3" in both maps, and a store that had dropped the answer would pass just as well. Under the new lines the answer is asked before that run. It must be proved, it must point at the two entries that `find("x")` gives, and exactly one of those entries must hold a counted word. That last check matters because it shows the store really meets a proved answer and a counted word together, which is the case the comment describes.

The host side needs one more step. Round 4 comes straight after a full store, and I do not want the test to depend on whether a full store keeps the old answer or lets it go. I therefore keep round 4 without a claim about the answer before it, and extend the loop to nine rounds, with a second big integer at round 7. Rounds 5 and 6 are plain stores, so round 7 starts from an answer that must be proved. `Globals::set` on an existing name replaces the word in place, and only a turn to or from nil advances the epoch there, so an integer replaced by a big integer should leave the answer valid.

Recovery is the other half of the cost. A single counted word should send a single store the full way and not slow the ones after it. So after every round except round 0 and the three counted ones, the answer must be proved. Round 0 is left out because the code object is new and the first store has nothing remembered. Rounds 3, 4 and 7 are left out because the state right after a full store over a counted word is a detail that I prefer not to fix in a test.

The step test already asks `proved` after each store, and compares the result with `proved_after`. That reading mixes two things, because a store can either find the answer or fill it. Asking before the store as well separates them. If a step's store is expected to leave the answer unproved, the change has to make the answer stale before the store runs. If it is expected to leave it proved, the answer beforehand is whatever the previous step left, because those steps change nothing.

This gives one expression, `step.proved_after && proved_by_last`. On the first step `proved_by_last` is false, so the answer must be unproved before 101 is stored. When two steps in a row both have `proved_after` true, the second must find the answer proved before its store, and the present lines never check that. When a step has `proved_after` false, the expected value is false whatever came before, so a change that failed to make the answer stale is caught before the store could write through it.

Another way would be to time the stores or to compare `name_shape_epoch()` before and after a run. Timings in a unit test are unreliable. Requiring the epoch to stand still across a whole run would also forbid harmless work elsewhere in the run that happens to advance it. Asking the answer itself, with the current epoch and the current maps, tests the property that matters and uses a call the step test already makes.

That call needs three out-parameters and the index of "x" among the code's names, and it is now wanted in four places. I move it into a small helper that returns the result together with both entry pointers and the position. The step test then no longer needs its own `x_name`, and its existing checks on the VM's entry, the host's entry and the position stay as they are, reading from the returned struct.

The checks before a counted store dereference the entry pointers, so `proved` has to be an `ASSERT_TRUE` there; a failure then ends the test instead of reading through null. No engine code has to change. It still has to be confirmed by a run that `py_eval` on a plain string literal leaves the epoch alone, which is probably so, since it only makes an object handle and touches no name map.

@@ -43,6 +43,23 @@
     const Value* held = map.find(name);
     if (held == nullptr) return "absent";
     return held->is_int() ? std::to_string(held->as_int()) : "other";
+}
+
+// What the answer for the store of x proves at this moment, for the maps as they stand.
+struct AnswerNow {
+    bool proved = false;
+    Value* named = nullptr;  // the VM's entry of x
+    Value* held = nullptr;   // the host's
+    uint32_t position = 0;   // where the VM's entry sits
+};
+
+AnswerNow answer_now(const CodeRef& code, VM& vm, VMHost& host) {
+    const auto& names = code->names();
+    const auto x_name = static_cast<uint32_t>(std::find(names.begin(), names.end(), "x") - names.begin());
+    AnswerNow now;
+    now.proved = code->name_store_answer(x_name).proved(morvel::vm::name_shape_epoch(), &vm.vm_globals,
+                                                        host.native_globals(), now.named, now.held, now.position);
+    return now;
 }
 
 void release_all(VM& vm, NameMap& map) {
@@ -70,8 +87,6 @@
     spare.append("x", Value::small_int(0));
 
     const CodeRef code = write_back_code();
-    const uint32_t x_name = static_cast<uint32_t>(
-        std::find(code->names().begin(), code->names().end(), "x") - code->names().begin());
     // What the names other than x must still hold, per map.
     std::map<std::string, std::string> vm_others = {{"pad", "-1"}, {"tail", "-2"}, {"s1", "absent"}};
     std::map<std::string, std::string> host_others = {{"hpad", "-3"}, {"htail", "-4"}};
@@ -125,9 +140,14 @@
         {"the store after it", [] {}, true},
     };
     int64_t stored = 100;
+    bool proved_by_last = false;  // whether the store of the step before left the answer proved
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // A change makes the answer stale before the store asks it; without one the answer is
+        // what the last store left, so a proved one serves the next store too.
+        EXPECT_EQ(answer_now(code, vm, host).proved, step.proved_after && proved_by_last) << "before the store";
+        proved_by_last = step.proved_after;
         ++stored;
         const Value argument = Value::small_int(stored);
         auto result = morvel::vm::vm_run_code(vm, code, std::span<const Value>(&argument, 1), host);
@@ -139,16 +159,12 @@
         for (const auto& [name, held] : vm_others) EXPECT_EQ(int_text(vm.vm_globals, name), held) << name;
         const auto& others = host.globals() == globals ? host_others : other_host_others;
         for (const auto& [name, held] : others) EXPECT_EQ(int_text(hosted, name), held) << name;
-        Value* named = nullptr;
-        Value* held = nullptr;
-        uint32_t position = 0;
-        const bool proved = code->name_store_answer(x_name).proved(morvel::vm::name_shape_epoch(), &vm.vm_globals,
-                                                                   &hosted, named, held, position);
-        EXPECT_EQ(proved, step.proved_after) << "a change of shape leaves the next store to the full way";
-        if (proved) {
-            EXPECT_EQ(named, vm.vm_globals.find("x")) << "the answer names the VM's entry of x";
-            EXPECT_EQ(held, hosted.find("x")) << "and the host's";
-            EXPECT_EQ(&vm.vm_globals.entries()[position].value, named);
+        const AnswerNow after = answer_now(code, vm, host);
+        EXPECT_EQ(after.proved, step.proved_after) << "a change of shape leaves the next store to the full way";
+        if (after.proved) {
+            EXPECT_EQ(after.named, vm.vm_globals.find("x")) << "the answer names the VM's entry of x";
+            EXPECT_EQ(after.held, hosted.find("x")) << "and the host's";
+            EXPECT_EQ(&vm.vm_globals.entries()[after.position].value, after.named);
         }
     }
     release_all(vm, vm.vm_globals);
@@ -164,7 +180,9 @@
     vm.vm_globals.append("x", Value::small_int(0));
     ASSERT_TRUE(globals->set("x", Value::small_int(0)).ok());
     const CodeRef code = write_back_code();
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
+        // These rounds store over a counted word, the others over small integers in both entries.
+        const bool over_counted = round == 3 || round == 4 || round == 7;
         SCOPED_TRACE(round);
         // A counted word written in place keeps every map's shape: the answer stays proved.
         if (round == 3) {
@@ -172,16 +190,28 @@
             vm_test::release(vm, *named);
             *named = vm_test::py_eval("'counted'");
         }
-        if (round == 4) {
+        if (round == 4 || round == 7) {
             const Value block = vm_test::big(3);
             ASSERT_TRUE(globals->set("x", block).ok());
             vm_test::release(vm, block);
+        }
+        // After a plain store the counted word meets a proved answer, in the VM's entry or the host's.
+        if (round == 3 || round == 7) {
+            const AnswerNow before = answer_now(code, vm, host);
+            ASSERT_TRUE(before.proved) << "a word written in place changes no map's shape";
+            EXPECT_EQ(before.named, vm.vm_globals.find("x"));
+            EXPECT_EQ(before.held, host.native_globals()->find("x"));
+            EXPECT_NE(before.named->is_counted(), before.held->is_counted()) << "one entry holds the counted word";
         }
         const Value argument = Value::small_int(round);
         auto result = morvel::vm::vm_run_code(vm, code, std::span<const Value>(&argument, 1), host);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(int_text(vm.vm_globals, "x"), std::to_string(round));
         EXPECT_EQ(int_text(*host.native_globals(), "x"), std::to_string(round));
+        // One full store does not cost the plain stores after it their answer.
+        if (round > 0 && !over_counted) {
+            EXPECT_TRUE(answer_now(code, vm, host).proved) << "a plain store finds or fills the answer";
+        }
     }
     release_all(vm, vm.vm_globals);
 }
